On a crowded demo level, the demo's picture and its note can end up over the blots even when the clipboard has room for both. The picture takes the clear place nearest its usual one, even if that leaves no room for the note. Either of them returns to its usual place when nothing is clear, whatever lies there, and the note can even land on the picture. Place the two together so that they hide as little of the fixed blots as possible and stay apart wherever the clipboard can hold both. Levels where both already find clear places must look as they do now.

`PlaceDemoPictures` places the two demo sprites one after the other. It collects the areas of the fixed blots in `taken`, asks `FreeTop` for the picture's top, adds the picture's own area to `taken`, and then asks `FreeTop` for the note's top. Each call considers only the sprite it is placing, so the picture's choice never takes the note into account.

`FreeTop` walks outward from `home` one pixel at a time, trying `home + step` before `home - step`, and returns the first top at which the sprite meets none of the taken areas. If it finds none, it returns `home`. That last line makes no comparison at all: the usual top may lie over a dense part of the level while another top would only brush a single blot.

The fallback is worse for the note. By then the picture's area is in `taken`, but a failed search ignores `taken` entirely and returns `noteHomeY_`. If the picture has moved to where the note usually stands, the note is drawn over the picture, and neither can be read.

The first failure does not even need a full clipboard. Take a picture 100 high with its usual top at 220, a note 40 high with its usual top at 400 over blots, and one band clear of all blots and their clearance, from 200 to 350. The present code leaves the picture at 220, so with `DemoClearance` of 6 it occupies 214 to 326. That leaves 14 pixels above and 24 below, the note fits in neither, and it goes to 400 on top of the blots. Yet the band is 150 high, and the two need only 146 with the clearance between them.

So the two tops have to be chosen as a pair. I list every top each sprite can have, with what it would hide there, and then look for the pair that hides least while the note stays out of the picture's area and its clearance. In the example, the picture moves to 204 and the note to 310: the picture ends at 304, the clearance at 310, and the note at 350. No top nearer to 220 leaves the note 40 pixels on either side.

Order matters, because levels that work today must not change. `PlacesFor` keeps the old sequence: the usual top first, then the lower and the upper candidate at each distance. `LeastHiding` goes through the picture's tops in that order and, for each, through the note's, and it replaces its best pair only with one that hides strictly less. If the picture's nearest clear top also leaves the note a clear one, the first pair that hides nothing is exactly the pair the two separate searches find today.

I considered minimising the sum of the two distances instead. It would look even-handed, but it could shift the picture on levels where both already have clear places, just to bring the note a little nearer to its usual top. Putting the picture's distance first and the note's second keeps today's priority, and the picture gives way only when that reduces what is hidden.

The measure of what is hidden needs some care. If I only added up the overlap with the blots' areas including clearance, a picture resting in the gap beside a long row could score worse than one lying squarely over a single blot, because it would touch the clearance of every blot in the row. For someone watching the demo, the first is plainly better. `Cover` therefore holds two amounts and compares them in order: the blots' own paper first, then the paper with the clearance included.

A gap of 108 pixels between two rows shows the difference for the same 100-high picture. With 6 pixels of clearance on each side it would need 112, so the present search rejects the gap and, if no other top is clear, leaves the picture at its usual top over the blots. Under the new measure a top inside the gap has `blots` equal to 0 and only a positive `cleared`. It beats any top over a blot, provided the note has an equally harmless place. Both amounts are zero exactly when the sprite meets no blot's area with its clearance, which is the condition `FreeTop` tests today.

Where the clearance of neighbouring blots overlaps, that paper counts once for each blot. I accept this, because the second amount only ranks places that hide the same amount of the blots themselves. Computing the exact union of the areas would add code without changing what anyone can see in a useful way.

The limits stay as they are. Both sprites stay between the clipboard's top and the eraser's `highestY`, or the clipboard's foot when there is no eraser, and only cells that are not stubs and the eyed blots count. Moving blots stay out of it, since a place chosen around them would be wrong a moment later. If no pair of tops keeps the two apart within those limits, `LeastHiding` returns an empty optional and both go to their usual tops. That should need an unusually short clipboard, but the result is still defined.

Sliding the sprites sideways into gaps at the clipboard's edges is another option. The function has only `demoHomeY_` and `noteHomeY_` to go back to, so a shifted `x` would carry over to the next level unless its usual value were worked out again. The vertical search already covers the failures I am after, so `x` stays untouched.

The cost is small. The clipboard is 552 high, so each sprite has at most a few hundred tops, and what each top hides is computed once, before any pairs are compared. The pair loop then mostly compares stored numbers, and once a pair hides nothing, every remaining picture top is skipped at the first comparison. As far as I know, this placement is requested when a demo level is shown and not on every tick, so the work should go unnoticed.

A test should pin down three things. A level with plenty of room must give the same two tops as now. A level with a single band like the one above must place both sprites in it, at least 6 pixels apart. On a level with no fully clear top, the pair chosen must hide no more of the blots than the usual tops do whenever those keep the sprites apart, and the note must stay off the picture. Running it across the shipped levels would also be worthwhile, since any existing check that expects a crowded level to fall back to the usual tops would have to be looked at.

@@ -1,6 +1,8 @@
 // What the screen puts over the clipboard and on the panel besides the bodies: the
 // banners, a caught bonus's name, the running effects, the lives and the level.
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,8 @@
 constexpr int BonusNameWidth = 220, BonusNameHeight = 24, BonusNameLife = 1200;
 constexpr double BonusNameDepth = -90;
 
-// Paper kept between the demo's pictures and the blots (and each other).
+// Paper kept between the demo's pictures and the blots (and each other). On a level
+// without room for it the pictures come nearer to the blots, but not to each other.
 constexpr double DemoClearance = 6;
 
 struct Area {
@@ -56,26 +59,107 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// A body's or a picture's place with the clearance round it.
+// The paper two areas share, in square pixels; 0 when they do not meet.
+double SharedPaper(const Area& a, const Area& b) {
+  if (!Overlap(a, b)) return 0;
+  return (std::min(a.right, b.right) - std::max(a.left, b.left)) *
+         (std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
+Area WithClearance(const Area& area) {
+  return {area.left - DemoClearance, area.top - DemoClearance, area.right + DemoClearance,
+          area.bottom + DemoClearance};
+}
+
+// The paper a body takes.
 template <class Thing>
 Area AreaOf(const Thing& thing) {
-  return {thing.x - DemoClearance, thing.y - DemoClearance, thing.x + thing.width + DemoClearance,
-          thing.y + thing.height + DemoClearance};
-}
-
-// The top nearest to `home`, between `top` and `bottom`, at which the picture meets
-// none of the areas taken; `home` when there is no such place.
-double FreeTop(const Sprite& picture, double home, const std::vector<Area>& taken, double top, double bottom) {
-  const auto free = [&](double y) {
-    if (y < top || y + picture.height > bottom) return false;
-    const Area area{picture.x, y, picture.x + picture.width, y + picture.height};
-    return std::none_of(taken.begin(), taken.end(), [&area](const Area& other) { return Overlap(area, other); });
+  return {thing.x, thing.y, thing.x + thing.width, thing.y + thing.height};
+}
+
+// The paper a picture would take with its top at `y`.
+Area AreaAt(const Sprite& picture, double y) {
+  return {picture.x, y, picture.x + picture.width, y + picture.height};
+}
+
+// The blots of the level that stay where they are.
+std::vector<Area> FixedBlots(const Field& field) {
+  std::vector<Area> blots;
+  for (const auto& cell : field.Cells()) {
+    if (!cell->stub) blots.push_back(AreaOf(*cell));
+  }
+  for (const auto& eyed : field.EyedBlots()) blots.push_back(AreaOf(*eyed));
+  return blots;
+}
+
+// What a picture hides, in square pixels: of the blots themselves, and of the blots
+// with the clearance round them. Compared in this order, so that standing close to a
+// whole row of blots is better than standing on one. Both are 0 in a clear place.
+struct Cover {
+  double blots = 0, cleared = 0;
+  auto operator<=>(const Cover&) const = default;
+};
+
+Cover operator+(const Cover& a, const Cover& b) {
+  return {a.blots + b.blots, a.cleared + b.cleared};
+}
+
+Cover CoverOf(const Area& paper, const std::vector<Area>& blots) {
+  Cover cover;
+  for (const Area& blot : blots) {
+    cover.blots += SharedPaper(paper, blot);
+    cover.cleared += SharedPaper(paper, WithClearance(blot));
+  }
+  return cover;
+}
+
+// A top a picture can have, and what it hides there.
+struct Place {
+  double top = 0;
+  Cover cover;
+};
+
+// The places of the picture between `top` and `bottom`, the nearest to `home` first;
+// of two equally near, the lower one.
+std::vector<Place> PlacesFor(const Sprite& picture, double home, const std::vector<Area>& blots, double top,
+                             double bottom) {
+  std::vector<Place> places;
+  const auto add = [&](double y) {
+    if (y < top || y + picture.height > bottom) return;
+    places.push_back({y, CoverOf(AreaAt(picture, y), blots)});
   };
-  for (double step = 0; step <= bottom - top; ++step) {
-    if (free(home + step)) return home + step;
-    if (free(home - step)) return home - step;
-  }
-  return home;
+  add(home);
+  for (double step = 1; step <= bottom - top; ++step) {
+    add(home + step);
+    add(home - step);
+  }
+  return places;
+}
+
+// Where the demo's picture and its note stand, and what they hide together.
+struct DemoTops {
+  double demo = 0, note = 0;
+  Cover cover;
+};
+
+// The pair of places that hides least with the note clear of the picture. Among equals
+// the picture is as near to its home as can be, then the note. None when no two places
+// keep them apart.
+std::optional<DemoTops> LeastHiding(const Sprite& demo, const std::vector<Place>& demoPlaces, const Sprite& note,
+                                    const std::vector<Place>& notePlaces) {
+  std::optional<DemoTops> best;
+  for (const Place& demoPlace : demoPlaces) {
+    // The places come nearest first, so a later one has to hide less.
+    if (best && demoPlace.cover >= best->cover) continue;
+    const Area kept = WithClearance(AreaAt(demo, demoPlace.top));
+    for (const Place& notePlace : notePlaces) {
+      const Cover cover = demoPlace.cover + notePlace.cover;
+      if (best && cover >= best->cover) continue;
+      if (Overlap(AreaAt(note, notePlace.top), kept)) continue;
+      best = DemoTops{demoPlace.top, notePlace.top, cover};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -224,23 +308,23 @@
   PlaceDemoPictures();
 }
 
-// Over the clipboard above the eraser's reach, clear of the level's fixed blots; the
-// note also clear of the picture. Moving blots go where they will.
+// Over the clipboard above the eraser's reach, the note clear of the picture, and both
+// clear of the level's fixed blots or, on a level too full for that, where together
+// they hide least of them. The two are placed as a pair, so that the picture does not
+// take the room the note needs. Moving blots go where they will.
 void FieldScreen::PlaceDemoPictures() {
   Sprite* demo = DemoPictureToPlace();
   Sprite* note = NotePictureToPlace();
   if (!demo || !note) return;
-  std::vector<Area> taken;
-  for (const auto& cell : field_->Cells()) {
-    if (!cell->stub) taken.push_back(AreaOf(*cell));
-  }
-  for (const auto& eyed : field_->EyedBlots()) taken.push_back(AreaOf(*eyed));
+  const std::vector<Area> blots = FixedBlots(*field_);
   const double top = Field::FieldTop;
   const Eraser* eraser = field_->FirstEraser();
   const double bottom = eraser ? eraser->highestY : Field::FieldTop + Field::FieldHeight;
-  demo->y = FreeTop(*demo, demoHomeY_, taken, top, bottom);
-  taken.push_back(AreaOf(*demo));
-  note->y = FreeTop(*note, noteHomeY_, taken, top, bottom);
+  const std::vector<Place> demoPlaces = PlacesFor(*demo, demoHomeY_, blots, top, bottom);
+  const std::vector<Place> notePlaces = PlacesFor(*note, noteHomeY_, blots, top, bottom);
+  const std::optional<DemoTops> tops = LeastHiding(*demo, demoPlaces, *note, notePlaces);
+  demo->y = tops ? tops->demo : demoHomeY_;
+  note->y = tops ? tops->note : noteHomeY_;
 }
 
 void FieldScreen::ShowRangeBegun(int skill) {
